The discovery coordinator tests say little about callers who arrive while a refresh is running or after one has failed. Please cover what search and status answer during a held refresh, a failure that two callers share, and the stored listing after a failed fetch. Shutdown needs the same care: shutting down without waiting, destroying the coordinator during a refresh, and operations still queued in the scheduler. Also, a test that ends early while a fetch is held can hang the whole run. It should simply fail, so that the real cause is reported.

The file's header comment lists what the cases cover: sharing of a running refresh, a failed report against a thrown error, search limits and shutdown. The situations in between get little attention. A user can search while a refresh is downloading, two callers can wait on a refresh that then throws, and the application can close in the middle of a fetch. These are the moments for which a background coordinator exists, so I want each of them pinned down.

Before I add more tests that hold a fetch, the gate in FakeSource needs care. When hold is set, fetch() calls release.wait(), which has no time limit, and the present comment says that whoever sets hold must also set release. That rule works only for a test that reaches its release.set() call. A fatal assertion or an unexpected exception before that call skips it.

Here is one concrete run. A test sets hold to true, starts a refresh and waits until the fetch has entered. Then status() throws because of a database failure, which the coordinator passes on to its caller. GoogleTest normally catches the exception and moves on to destroy the fixture. The coordinator's destructor runs shutdown(true), which waits for a worker that is still blocked in release.wait(). With the present fixture nothing opens the gate, so the run hangs and the exception is never properly reported.

With a TearDown() that sets release, the same run goes differently. TearDown() runs after the test body but before the members are destroyed, so the worker wakes, the refresh ends and the destructor returns. The test then fails with its own message. SetUp() makes the store before it makes the source, so a failure there can leave source null. For that reason TearDown() checks the pointer first.

The alternative is a time limit on the gate itself, using wait_for instead of wait. I decide against it, because a slow machine could then let a held fetch continue while a test still relies on it being held. Checks such as running being true would become a matter of timing. Opening the gate in TearDown() keeps the hold firm for as long as the test needs it, and the comment at the gate has to change to say so.

The search test first imports AAA alone, then queues a snapshot with AAA and BBB and holds the second fetch. The entered event is still set from the first fetch, so it has to be cleared before the second refresh. Otherwise wait_for would return at once, before that fetch has begun, and the test would prove less than it claims.

While the second fetch is held, a search for "aaa" must give AAA and a search for "bbb" must give nothing, because BBB exists only in the queued snapshot. The status must say that a refresh is running and still carry the success time of the first import, 2026-12-01T00:00:00+00:00. After the gate opens and the report says complete, the search for "bbb" gives BBB. Together these checks show that readers are served from the stored listing and are not blocked by the download.

Both search tests need the symbol of the first row, so a small fixture helper, first_symbol, returns it, or nullopt for an empty result. I compare the first symbol rather than the number of rows, since the limits on the number of rows are a separate subject. The helper also avoids calling front() on an empty vector when a search goes wrong.

For the shared failure, the source is told to throw "source broke" and is held until a second caller has joined. Both futures must then throw std::runtime_error. FutureCancelled derives from std::runtime_error too, so that check alone would accept a cancelled future. I therefore also compare last_error() with "RuntimeError: source broke". A third call must fetch again, which makes two fetches for three calls. This guards against a coordinator that keeps handing out a future that has already failed.

The failed fetch after a good import is a different question. Here two instruments are imported and the next fetch throws. The search for "bbb" must still give BBB, added must still be 2 and the success time must still be there. A third refresh shows which previous counts the source receives: it must be otherlisted with 2, the count of the complete import. If the failure wiped that count, the directory source would lose the number against which it probably judges a suspicious drop in rows.

Shutdown without waiting needs the gate in the opposite way from shutdown with waiting. The fetch is held while shutdown(false) runs on the test thread, and afterwards the future must not be done yet. If the call waited after all, the test would block there, since nothing else opens the gate. Once released, the refresh must still end with a complete report, because work that has started is not cancelled. A further refresh must then throw ExecutorShutdown.

Destroying the coordinator is the path that the application probably takes most often when it closes. It has to behave like shutdown(true), so a second thread opens the gate while coordinator.reset() waits. The future outlives the coordinator because futures share their state. I check done() before get(), since get() would wait by itself and hide a destructor that returned too early.

The scheduler promises that shutdown cancels operations that are still queued. The coordinator shares a running refresh rather than queueing another, so this promise is hard to reach through it, and I test DiscoveryScheduler directly. One operation occupies the single worker, a second one is queued, and shutdown(false) must leave the first running and the second cancelled. The second future must throw FutureCancelled, and an atomic flag proves that its body never ran.

That scheduler test has no fixture, so it must not repeat the hanging problem. The two events are declared before the scheduler, so they outlive the worker that uses them. The checks before release.set() are EXPECT checks rather than ASSERT checks, so a failed one still lets the test go on and open the gate. None of this needs a change in the program itself, since the new cases expect only behaviour that the coordinator, scheduler and executor already promise.

@@ -3,7 +3,9 @@
  * the result in a SQLite file and answers status and search queries from it. A scripted source
  * supplies each fetch result; it signals when a fetch has begun and can then be held at a gate, so
  * that a test can act while a refresh is surely running. The cases cover sharing of a running
- * refresh, the difference between a failed report and a thrown error, search limits and shutdown.
+ * refresh and of its failure, the difference between a failed report and a thrown error, what
+ * search and status answer during a refresh and after a failed one, search limits, and shutdown
+ * with and without waiting.
  */
 #include "app/discovery/coordinator.h"
 
@@ -64,8 +66,9 @@
         // fetch has begun and been counted.
         entered.set();
         // Read without the mutex, so tests set hold before they start the refresh. The wait has no
-        // time limit: whoever sets hold must also set release, or the worker stays blocked. The
-        // event stays set afterwards, so later fetches pass straight through.
+        // time limit: a test that sets hold also sets release, and TearDown() of the fixture does
+        // it for a test that ended early. The event stays set afterwards, so later fetches pass
+        // straight through.
         if (hold) {
             release.wait();
         }
@@ -104,6 +107,24 @@
         DiscoveryCoordinatorOptions options;
         options.clock = &clock;
         coordinator = std::make_unique<DiscoveryCoordinator>(path, source, nullptr, options);
+    }
+
+    // Runs before the members are destroyed. The coordinator's destructor waits for the worker, so
+    // a test that ended early while a fetch was held would hang there if the gate stayed closed.
+    void TearDown() override {
+        // Null when SetUp() failed before it made the source.
+        if (source) {
+            source->release.set();
+        }
+    }
+
+    // The symbol of the first row found, or nothing when the search finds no row.
+    std::optional<std::string> first_symbol(const std::string& query) {
+        const auto rows = coordinator->search(query);
+        if (rows.empty()) {
+            return std::nullopt;
+        }
+        return rows.front().at("canonical_symbol").as_string();
     }
 
     void complete_snapshot(std::vector<DiscoveredInstrument> records) {
@@ -181,6 +202,45 @@
     EXPECT_EQ(source->calls, 2);
     // The second refresh was given the first one's complete count.
     EXPECT_EQ(source->last_previous, (PreviousCounts{{"otherlisted", 1}}));
+}
+
+TEST_F(DiscoveryCoordinatorTest, SearchAnswersFromTheStoredListingWhileARefreshRuns) {
+    complete_snapshot({listing("AAA", "Aaa Corp")});
+    coordinator->refresh_manual().get();
+    complete_snapshot({listing("AAA", "Aaa Corp"), listing("BBB", "Bbb Corp")});
+    // Still set by the first fetch; without this the wait below would not wait for the second.
+    source->entered.clear();
+    source->hold = true;
+    auto running = coordinator->refresh_manual();
+    ASSERT_TRUE(source->entered.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(first_symbol("aaa"), std::optional<std::string>("AAA"));
+    EXPECT_EQ(first_symbol("bbb"), std::nullopt);
+    const auto during = coordinator->status();
+    EXPECT_EQ(during.at("running"), json::Value(true));
+    EXPECT_EQ(during.at("last_success_utc"), json::Value("2026-12-01T00:00:00+00:00"));
+    source->release.set();
+    EXPECT_EQ(running.get().status, "complete");
+    EXPECT_EQ(first_symbol("bbb"), std::optional<std::string>("BBB"));
+}
+
+TEST_F(DiscoveryCoordinatorTest, AFailedRefreshReachesBothCallersThatShareIt) {
+    source->failure = "source broke";
+    source->hold = true;
+    auto first = coordinator->refresh_manual();
+    ASSERT_TRUE(source->entered.wait_for(std::chrono::seconds(10)));
+    auto second = coordinator->refresh_manual();
+    source->release.set();
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_THROW(second.get(), std::runtime_error);
+    // A cancelled future throws a std::runtime_error too; this text shows it was the source's.
+    EXPECT_EQ(coordinator->last_error(), std::optional<std::string>("RuntimeError: source broke"));
+
+    source->failure.reset();
+    complete_snapshot({listing("AAA", "Aaa Corp")});
+    EXPECT_EQ(coordinator->refresh_manual().get().status, "complete");
+    std::lock_guard lock(source->mutex);
+    // One fetch for the two callers that shared the failure, and a new one for the third call.
+    EXPECT_EQ(source->calls, 2);
 }
 
 TEST_F(DiscoveryCoordinatorTest, OfflineRefreshIsAReportNotAFailure) {
@@ -247,6 +307,24 @@
     EXPECT_EQ(coordinator->last_error(), std::nullopt);
 }
 
+TEST_F(DiscoveryCoordinatorTest, AFailedFetchKeepsTheStoredListing) {
+    complete_snapshot({listing("AAA", "Aaa Corp"), listing("BBB", "Bbb Corp")});
+    coordinator->refresh_manual().get();
+    source->failure = "source broke";
+    EXPECT_THROW(coordinator->refresh_manual().get(), std::runtime_error);
+    EXPECT_EQ(first_symbol("bbb"), std::optional<std::string>("BBB"));
+    const auto status = coordinator->status();
+    EXPECT_EQ(status.at("added"), json::Value(2));
+    EXPECT_EQ(status.at("last_success_utc"), json::Value("2026-12-01T00:00:00+00:00"));
+
+    source->failure.reset();
+    coordinator->refresh_manual().get();
+    std::lock_guard lock(source->mutex);
+    EXPECT_EQ(source->calls, 3);
+    // The third fetch is still given the count of the complete import before the failure.
+    EXPECT_EQ(source->last_previous, (PreviousCounts{{"otherlisted", 2}}));
+}
+
 TEST_F(DiscoveryCoordinatorTest, SearchLimitsAndBlankQuery) {
     std::vector<DiscoveredInstrument> records;
     // Gives S1000 to S1119, so "s1" matches all 120 records, more than the largest limit, and the
@@ -298,6 +376,32 @@
     EXPECT_EQ(running.get().status, "complete");
 }
 
+TEST_F(DiscoveryCoordinatorTest, ShutdownWithoutWaitingLetsTheRunningRefreshFinish) {
+    complete_snapshot({listing("AAA", "Aaa Corp")});
+    source->hold = true;
+    auto running = coordinator->refresh_manual();
+    ASSERT_TRUE(source->entered.wait_for(std::chrono::seconds(10)));
+    // Nobody opens the gate meanwhile, so a shutdown that waited would block here.
+    coordinator->shutdown(false);
+    EXPECT_FALSE(running.done());
+    source->release.set();
+    EXPECT_EQ(running.get().status, "complete");
+    EXPECT_THROW(coordinator->refresh_manual(), core::ExecutorShutdown);
+}
+
+TEST_F(DiscoveryCoordinatorTest, DestructionWaitsForTheRunningRefresh) {
+    complete_snapshot({listing("AAA", "Aaa Corp")});
+    source->hold = true;
+    auto running = coordinator->refresh_manual();
+    ASSERT_TRUE(source->entered.wait_for(std::chrono::seconds(10)));
+    std::thread releaser([&] { source->release.set(); });
+    coordinator.reset();
+    // Checked before get(), which would wait by itself. The future outlives the coordinator.
+    EXPECT_TRUE(running.done());
+    releaser.join();
+    EXPECT_EQ(running.get().status, "complete");
+}
+
 TEST_F(DiscoveryCoordinatorTest, ConcurrentCallersShareOneRefresh) {
     complete_snapshot({listing("AAA", "Aaa Corp")});
     source->hold = true;
@@ -326,6 +430,36 @@
     first.get();
     std::lock_guard lock(source->mutex);
     EXPECT_EQ(source->calls, 1);
+}
+
+TEST(DiscoverySchedulerTest, ShutdownCancelsQueuedOperations) {
+    // Declared before the scheduler, so they outlive the worker that uses them.
+    core::CancellationEvent entered;
+    core::CancellationEvent release;
+    std::atomic<bool> queued_ran{false};
+    DiscoveryScheduler scheduler;
+    auto running = scheduler.refresh_nonblocking([&] {
+        entered.set();
+        release.wait();
+        DiscoveryReport r;
+        r.source = "first";
+        return r;
+    });
+    // No fatal check before the gate is opened, or the scheduler's destructor could hang.
+    EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)));
+    // The only worker is busy, so this one has to queue.
+    auto queued = scheduler.refresh_nonblocking([&] {
+        queued_ran = true;
+        return DiscoveryReport{};
+    });
+    scheduler.shutdown(false);
+    EXPECT_FALSE(running.done());
+    EXPECT_TRUE(queued.cancelled());
+    release.set();
+    EXPECT_EQ(running.get().source, "first");
+    EXPECT_THROW(queued.get(), core::FutureCancelled);
+    scheduler.shutdown(true);
+    EXPECT_FALSE(queued_ran.load());
 }
 
 TEST(DiscoverySchedulerTest, WorkerThreadsAreNamed) {
